ValidateJobOwnerString works out twice whether a byte leads a double-byte character, and its loop mixes the character-set rule with the length cut and the blank test. Make the walk easier to read, with the rule for one character stated once and results unchanged.

The loop in ValidateJobOwnerString calls IsDBCSLeadByteEx itself to set lead, then calls CharacterWidth, which probably makes the same test to choose between one and two bytes. The two answers are then combined again in a nested conditional: a lead byte needs width == 2 and DoubleByteAllowed, any other byte needs SingleByteAllowed. A reader has to work out how lead and width relate before the actual rule becomes clear.

The rule concerns one character, and IsSpace already takes a character as a string_view plus a code page. I will give the rule the same shape, in a helper named CharacterAllowed next to IsSpace. A view of two bytes goes to DoubleByteAllowed, and a single byte must not be a lead byte and must pass SingleByteAllowed. I considered testing only the size and dropping the lead-byte test, but that would change results. With kCharsetAnySingleByte and kCharsetDoubleByte both set, a lone 0x81 at the end of the text falls in the single-byte range, yet it has to be refused because its trail byte is missing.

Take the default flags and code page 932. For the bytes 0x41 0x81, the present loop accepts 0x41, then finds lead true with width 1 and answers kErrorInvalidText. The helper gets a one-byte view of 0x81, sees a lead byte and returns false, so the error is the same. For 0x82 0xA0, lead is true and width is 2, so DoubleByteAllowed decides now, and it still decides when the helper gets the two-byte view.

The order in the loop matters and stays: the break on *maximum comes before the check, so a character reaching past the maximum is never judged. The checked flag still guards the rule, so kCharsetUnchecked keeps skipping it. Tests should pin down the lone lead byte under both flag sets above, a pair with a trail byte below 0x40, and a forbidden character just past the maximum.

@@ -45,6 +45,15 @@
   if (!(flags & kCharsetDoubleByte)) return false;
   bool lead_ok = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
   return lead_ok && trail >= 0x40 && trail <= 0xFC;
+}
+
+// Whether the flags allow one character, given as its one or two bytes. A
+// lead byte standing alone has no trail byte and is refused, even where a
+// single-byte class would cover its value.
+bool CharacterAllowed(WORD flags, std::string_view character, UINT code_page) {
+  const BYTE first = static_cast<BYTE>(character[0]);
+  if (character.size() == 2) return DoubleByteAllowed(flags, first, static_cast<BYTE>(character[1]));
+  return !IsDBCSLeadByteEx(code_page, first) && SingleByteAllowed(flags, first);
 }
 
 bool IsSpace(std::string_view character, UINT code_page) {
@@ -101,19 +110,11 @@
   size_t end = 0;
   bool blank = true;
   while (end < whole.size()) {
-    const BYTE byte = static_cast<BYTE>(whole[end]);
-    const bool lead = IsDBCSLeadByteEx(code_page, byte);
     const size_t width = CharacterWidth(whole, end, code_page);
     if (end + width > *maximum) break;
-    if (checked) {
-      // A lead byte at the end of the text has no trail byte: the NUL is
-      // below every trail range, so the character is refused.
-      bool allowed = lead ? width == 2 && DoubleByteAllowed(flags, byte, static_cast<BYTE>(whole[end + 1]))
-                          : SingleByteAllowed(flags, byte);
-      if (!allowed) {
-        error = kErrorInvalidText;
-        return false;
-      }
+    if (checked && !CharacterAllowed(flags, whole.substr(end, width), code_page)) {
+      error = kErrorInvalidText;
+      return false;
     }
     if (!IsSpace(whole.substr(end, width), code_page)) blank = false;
     end += width;
